The ServiceHealth record tests leave weak spots. Encoding always starts from a zeroed buffer, so a byte that EncodeHealth fails to write looks correct. The over-long length is tried only on a full-screen record, which may carry no name anyway, so the length limit is not tested by itself. Names at or just around the longest allowed length are missing, as are sizes more than one byte short and damage to the upper bytes of the version, reason and name length. Please tighten these tests, keep the existing checks, and leave the record format unchanged.

The helper Encoded declares `Record record{}`, which makes every byte zero, and then calls EncodeHealth on it. The record is documented to end in zeros, so this starting state hides one kind of mistake. If EncodeHealth skipped a byte that should be zero, the byte would be zero anyway and every comparison would still succeed. The service keeps publishing into the same mapping, so in practice the encoder probably meets the previous record and not a clean buffer.

I fill the buffer with 0xA5 before encoding. The header states that EncodeHealth writes the whole record, so the result must not depend on what the buffer held. Suppose EncodeHealth wrote only the header and the name and left byte 200 alone. With the present helper byte 200 reads 0, while with the new one it reads 0xA5 and any check for zero there fails. Changing the helper is better than adding one separate test with a dirty buffer, because every test that encodes through it then runs under the harder condition.

The second weakness is in the refusal checks. `damaged(24, 64)` writes a name length of 64 into a full-screen record. The same test also expects a full-screen health with a name to be refused, and separately expects a zero character inside a name to be refused. The damaged record breaks both of those rules as well as the length limit, because its name field is empty. A decoder with no length limit at all could therefore still pass this line.

To isolate the limit, I start from a listed program whose name has exactly kHealthNameLength characters, which is 63. I first assert that this record decodes. Then I set the length at byte 24 to 64 and put 'x' at byte 154, directly after the name field. The record now has a reason that requires a name and 64 nonzero characters, so the name rules are satisfied apart from the limit. The existing full-screen line stays, since it is still a valid expectation.

Byte 154 needs care. The name starts at byte 28 and takes 126 bytes, so a 64th character would begin at 154, where a correctly encoded record has zero. If I changed only the length, the decoder would see a zero character inside the name and could refuse the record for that reason. I make no claim about a nonzero byte at 154 when the length is still 63, because the header does not say whether the reader looks at the trailing area. That is why the acceptance check comes before the 'x' is written.

The numeric fields are 32 bits wide, but the damage so far changes only their lowest bytes. A decoder that read one byte of the version would accept a record with byte 7 set to 1, although its version is 0x01000001. The same applies to the reason with byte 15 set, and to the length with byte 25 set. In the last case the stored length is 63 + 256 = 319, and its lowest byte still looks valid. All three must be refused, and these inputs tell a full read from a partial one.

The neighbouring values matter too. Version 2 is covered, but version 0 is not, and the header accepts only this version. Reason 9 is far from the known values, whereas QuietReason ends at ListedProgram, which is 2, so 3 is the first value that must fail. Setting the reason of the nameless full-screen record to 2 gives a listed program without a name that has no leftover characters in the name field. The existing case for that rule leaves "ab" behind the zero length, so the new input is a cleaner form of it.

The magic check changes only the first byte, so a decoder that compared one character would pass. I replace the single check with a loop over the four magic bytes and put 'X' in each. None of the four letters is 'X', so each iteration really damages the record, and the first one repeats the old check. Likewise, the size check tries only one byte short. I loop from 0 to one below the full size, which includes the old case and would expose a decoder that required only the header to be present.

Before that loop I assert that the undamaged full-screen record decodes at its full size. Without this, a decoder that refused everything would satisfy the refusal test by itself. The round-trip test already covers the same health, but keeping the acceptance next to the refusals makes the starting point of the damage explicit.

For valid names, I add lengths 62 and 63 to the round-trip cases, because an off-by-one error in the cut or in the limit would show there. I also add the single character U+0400, whose low byte is zero. A decoder that looked for a terminator byte by byte would mistake it for an end of name, while one that compares whole characters returns it intact. The matching negative case is a zero as the second character of "ab", which completes the present check on the first character.

The long-name test uses 204 characters, far above the limit. I run the same expectations on a 64-character name as well, where exactly one character is lost. For both I check that the bytes from 154 onward are zero. An encoder that stored a length of 63 but wrote a 64th character would return the right name from DecodeHealth and still put 'x' at byte 154, so the decoded name alone cannot reveal it.

I keep all of this in the existing tests, because each new case belongs to a rule that a test there already names. The expectations follow from the header's field table and from the rules that the present checks state, so no production code should need to change. Loops stream the size, the index or the name length on failure, so that a broken case can be identified directly.

@@ -18,9 +18,11 @@
 
 using Record = std::array<std::uint8_t, kHealthRecordSize>;
 
-// Encodes into a zeroed record; the default sequence 2 is even, which counts as a finished write.
+// Encodes over stale bytes, so that a byte EncodeHealth leaves unwritten shows. The default
+// sequence 2 is even, which counts as a finished write.
 Record Encoded(const ServiceHealth& health, std::uint32_t sequence = 2) {
-    Record record{};
+    Record record;
+    record.fill(0xA5);
     EncodeHealth(health, sequence, record.data());
     return record;
 }
@@ -46,7 +48,9 @@
 
 TEST(ServiceHealth, EveryHealthSurvivesTheRoundTrip) {
     // The cases cover a non-ASCII name, a denied count above 2^31 and a hot key of -1, so all 32
-    // bits must survive.
+    // bits must survive. The last three names are a character whose low byte is zero, which is
+    // no terminator, a name one character short of the longest, and the longest that is stored
+    // uncut.
     const std::vector<ServiceHealth> cases = {
         {},
         {QuietReason::FullScreen, L"", 0, 0},
@@ -54,6 +58,9 @@
         {QuietReason::None, L"", 0x6000 | 'P', 0},
         {QuietReason::None, L"", 0, 4000000000u},
         {QuietReason::FullScreen, L"", -1, 1},
+        {QuietReason::ListedProgram, L"\u0400", 0, 0},
+        {QuietReason::ListedProgram, std::wstring(kHealthNameLength - 1, L'x'), 0, 0},
+        {QuietReason::ListedProgram, std::wstring(kHealthNameLength, L'x'), 0, 0},
     };
     for (const ServiceHealth& health : cases) {
         const Record record = Encoded(health);
@@ -62,21 +69,30 @@
 }
 
 TEST(ServiceHealth, LongNamesAreCutToTheRecord) {
-    // The 204-character name keeps only its first kHealthNameLength characters, losing ".exe".
-    ServiceHealth health{QuietReason::ListedProgram, std::wstring(200, L'x') + L".exe", 0, 0};
-    const Record record = Encoded(health);
-    auto decoded = DecodeHealth(record.data(), record.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->quietProgram, std::wstring(kHealthNameLength, L'x'));
+    // Both names keep only their first kHealthNameLength characters: the shorter one loses its
+    // last character, the 204-character one loses ".exe" with the rest.
+    for (const std::wstring& name : {std::wstring(kHealthNameLength + 1, L'x'),
+                                     std::wstring(200, L'x') + L".exe"}) {
+        const Record record = Encoded({QuietReason::ListedProgram, name, 0, 0});
+        auto decoded = DecodeHealth(record.data(), record.size());
+        ASSERT_TRUE(decoded) << name.size();
+        EXPECT_EQ(decoded->quietProgram, std::wstring(kHealthNameLength, L'x')) << name.size();
+        // 28 bytes before the name and 126 for the name make 154; the rest is zero.
+        for (std::size_t i = 154; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+    }
 }
 
 TEST(ServiceHealth, EmptyHalfWrittenForeignOrShortRecordsAreRefused) {
     const Record empty{};
-    // An all-zero record, a null pointer and a size one byte short are each refused.
+    // An all-zero record, a null pointer and every size short of the whole are each refused.
     EXPECT_FALSE(DecodeHealth(empty.data(), empty.size()));
     EXPECT_FALSE(DecodeHealth(nullptr, kHealthRecordSize));
     const Record whole = Encoded({QuietReason::FullScreen, L"", 0, 0});
-    EXPECT_FALSE(DecodeHealth(whole.data(), whole.size() - 1));
+    // Undamaged and at its full size the record is accepted.
+    ASSERT_TRUE(DecodeHealth(whole.data(), whole.size()));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(DecodeHealth(whole.data(), size)) << size;
+    }
 
     // Copies the valid full-screen record, changes one byte and decodes the result.
     auto damaged = [&whole](std::size_t at, std::uint8_t value) {
@@ -84,10 +100,15 @@
         r[at] = value;
         return DecodeHealth(r.data(), r.size());
     };
-    EXPECT_FALSE(damaged(0, 'X'));   // magic
+    for (std::size_t at = 0; at < 4; ++at) EXPECT_FALSE(damaged(at, 'X')) << at;  // magic
+    EXPECT_FALSE(damaged(4, 0));     // an earlier version
     EXPECT_FALSE(damaged(4, 2));     // a later version
+    EXPECT_FALSE(damaged(7, 1));     // a later version whose lowest byte is still 1
     EXPECT_FALSE(damaged(8, 3));     // odd sequence: being written
+    EXPECT_FALSE(damaged(12, 2));    // a listed program with an empty name field
+    EXPECT_FALSE(damaged(12, 3));    // the first unknown reason
     EXPECT_FALSE(damaged(12, 9));    // unknown reason
+    EXPECT_FALSE(damaged(15, 1));    // unknown reason whose lowest byte is still 1
     EXPECT_FALSE(damaged(24, 64));   // name longer than the record holds
     Record named = whole;            // a full-screen health with a name
     // Name length 2 with 'a' and 'b' written in.
@@ -101,4 +122,18 @@
     listed = Encoded({QuietReason::ListedProgram, L"ab", 0, 0});
     listed[24] = 0;                  // a listed program without its name
     EXPECT_FALSE(DecodeHealth(listed.data(), listed.size()));
+    listed = Encoded({QuietReason::ListedProgram, L"ab", 0, 0});
+    listed[30] = 0;                  // a terminator as the last character of the name
+    EXPECT_FALSE(DecodeHealth(listed.data(), listed.size()));
+
+    // A name that fills its field is accepted until its stored length exceeds the field.
+    const std::wstring longest(kHealthNameLength, L'x');
+    Record full = Encoded({QuietReason::ListedProgram, longest, 0, 0});
+    ASSERT_TRUE(DecodeHealth(full.data(), full.size()));
+    full[25] = 1;                    // length 319, whose lowest byte is still 63
+    EXPECT_FALSE(DecodeHealth(full.data(), full.size()));
+    full[25] = 0;
+    full[24] = 64;                   // one character more than the field holds,
+    full[154] = 'x';                 // and that character is no terminator
+    EXPECT_FALSE(DecodeHealth(full.data(), full.size()));
 }
